A music node that has a sheet but no name enters its track in the level music under an empty name at battle start. Looking up an empty name always gives none, so nothing in the battle can ever ask for that track. Let such a node offer its track under its sheet name instead, so that a layout author need not type the same text twice. It must not take a name that another track already holds, and it must leave the level music cleanly at battle end. Named nodes behave as before, and saved layouts stay unchanged.

At battle start CLevelNodeMusic::OnBattleStart makes a LevelMusicEntry from the slot's sound manager and ticket, then calls GetLevelMusic().map.Insert(m_name, m_entry.get()). The node's name is the only key it uses. If the layout gives the node no name, m_name is empty and the track goes into the map under the empty string. LevelMusicMap::Find documents that an empty name yields none, so the track is entered but cannot be looked up. The reset after battle start starts every entered track silent, so this one also plays for nobody.

A node that gets this far always has a usable second name. OnBattleStart returns early when GetTicket() is null, and the sound slot only takes a ticket for a name that is not empty. So whenever a track is entered, GetSheetName() is not empty, and it is the text a layout author would most naturally use to refer to the track. Falling back to it needs no new layout element and no new member.

The shortest way would be to copy the sheet name into m_name in the constructor. I reject that because m_name is the node's identity and not just a music key. CLevelNode::Save writes it, so loading and saving a layout would give unnamed nodes a name they never had. Lookups of nodes by name would also start to find them. I therefore compute the track name only where the level music needs it and leave m_name alone, and a short comment on CLevelNodeMusic::Save records that an unnamed node stays unnamed in the layout.

The fallback brings a conflict that needs a rule. Insert with an equal name simply takes the pointer over, which is right for two nodes that were deliberately given the same name. It is wrong for a node that only borrows its sheet name, because it would silence a track somebody named on purpose. So an unnamed node enters its track only when map.Find on its sheet name gives none. A named node still inserts unconditionally, and if it comes later in node order it takes the name from an unnamed one. The named node therefore wins in either order.

When the unnamed node gives way, I still create m_entry and only skip the Insert. That is the state a node is already in when a later node has taken its name over: it owns an entry that the map does not point to. GetEntry() then keeps its present meaning, namely that a node with a ticket has an entry after battle start, and LeaveLevelMusic has no additional state to deal with.

Leaving the level music has to change as well. LeaveLevelMusic calls music.map.Forget(m_name, m_entry.get()), which would look under the empty name and miss an entry listed under the sheet name. The map would then keep a pointer to freed memory after m_entry.reset(). Computing the fallback name a second time is not safe either, because SetSheetName is public and may run between battle start and battle end, so the second result could differ from the first.

I therefore look for the entry by its pointer. Items() gives the map's content, and std::find_if finds the item whose entry is the one that is leaving. Forget then gets that item's own name together with the entry. Each Insert in this class passes a freshly made entry, so at most one item can point to it. If another node has taken the name over, no item matches and nothing is cleared, which is the protection the entry argument gives today. Passing a name that lives inside the map is fine, because Forget only clears a pointer and names once entered stay.

Take an unnamed node with the sheet name "town_theme" whose sounds load. Today Insert receives "" and the entry, so FindLevelMusic("town_theme") gives none from this node, and FindLevelMusic("") gives none as well. With the fallback, Insert receives "town_theme", so FindLevelMusic("town_theme") returns this node's entry and PlayLevelMusic can fade it in. After battle end the pointer is cleared and the same lookup gives none again.

Now take a node named "fight" followed by an unnamed node whose sheet name is also "fight". Today the first is entered under "fight" and the second under "". With the change the second finds "fight" held and does not insert, so "fight" still leads to the named node's track. In the opposite order the unnamed node enters first and the named node's Insert then takes the pointer over, with the same result. One consequence is intended: if no node is named "fight", the unnamed one now answers to that default fight track name and can be heard.

A second battle start without a battle end in between also works. LeaveLevelMusic runs before the new entry is made, so an unnamed node first clears its own pointer and does not mistake its old entry for a competing track. The check on music.current stays ahead of the map clean-up, so both places that may hold the pointer are still cleared before the entry is freed.

Tests should pin down the fallback lookup, both orders of a named and an unnamed node that share a text, and two unnamed nodes with one sheet name, where the first keeps it. Another should call SetSheetName between battle start and battle end and then check that no item in the map still points to an entry. A last one should save an unnamed node after a battle start and find its name still empty.

@@ -2,7 +2,8 @@
  * Connects level nodes to the sound manager through a sheet name that yields a ticket. Playing,
  * stopping and entering the level music all need that ticket, and without one they do nothing. The
  * sound node plays on request, while the music node lists an entry of its own in the shared level
- * music from battle start until battle end or its destruction.
+ * music from battle start until battle end or its destruction. A music node without a name lists
+ * its entry under its sheet name, as long as no other track holds that name.
  */
 #include "World/CLevelNodeSound.h"
 
@@ -12,6 +13,10 @@
 #include "SoundManager/SoundManager.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CLevelNodeSheetSound::CLevelNodeSheetSound(CLevel& level, const TiXmlElement& element, std::int32_t type)
     : CLevelNode(level, element, type), m_sheet(level.GetSoundManager())
@@ -49,6 +54,34 @@
     return element;
 }
 
+namespace
+{
+// The name a music node's track is entered under: the node's own name, or the sheet name for a node
+// without one. A node with a ticket always has a sheet name.
+const std::string& GetTrackName(const std::string& nodeName, const std::string& sheetName)
+{
+    return nodeName.empty() ? sheetName : nodeName;
+}
+
+// A node's own name takes the name over from an earlier track. A borrowed sheet name only fills a
+// name that no track holds, so it never silences a track that was named on purpose.
+bool MayEnterTrack(const LevelMusicMap& map, const std::string& nodeName, const std::string& sheetName)
+{
+    return !nodeName.empty() || map.Find(sheetName) == nullptr;
+}
+
+// Clears the map's pointer to the entry, whatever name it was entered under. Does nothing when the
+// map does not point to the entry.
+void ForgetEntry(LevelMusicMap& map, const LevelMusicEntry* entry)
+{
+    const std::vector<LevelMusicMap::Item>& items = map.Items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [entry](const LevelMusicMap::Item& item) { return item.entry == entry; });
+    if (it != items.end())
+        map.Forget(it->name, entry);
+}
+}
+
 CLevelNodeMusic::CLevelNodeMusic(CLevel& level, const TiXmlElement& element)
     : CLevelNodeSheetSound(level, element, TYPE_MUSIC)
 {
@@ -71,7 +104,11 @@
     // must be taken out before the assignment below frees it.
     LeaveLevelMusic();
     m_entry = std::make_unique<LevelMusicEntry>(LevelMusicEntry{m_sheet.GetSoundManager(), GetTicket()});
-    GetLevelMusic().map.Insert(m_name, m_entry.get());
+    // A node that may not enter its track keeps the entry unlisted, like a node whose name was taken
+    // over by a later one.
+    LevelMusicMap& map = GetLevelMusic().map;
+    if (MayEnterTrack(map, m_name, GetSheetName()))
+        map.Insert(GetTrackName(m_name, GetSheetName()), m_entry.get());
 }
 
 void CLevelNodeMusic::OnBattleEnd()
@@ -89,12 +126,14 @@
     // Both places that may point to the entry are cleared before it is freed.
     if (music.current == m_entry.get())
         music.current = nullptr;
-    // The entry is passed along with the name, because a later node of the same name may have
-    // taken the name over.
-    music.map.Forget(m_name, m_entry.get());
+    // The entry is looked for by its pointer and not by a name: the sheet name may have changed since
+    // the battle start, and a later node of the same name may have taken the name over.
+    ForgetEntry(music.map, m_entry.get());
     m_entry.reset();
 }
 
+// A node without a name stays without one in the layout: the sheet name stands in for it only in the
+// level music.
 TiXmlElement CLevelNodeMusic::Save() const
 {
     TiXmlElement element = CLevelNode::Save();
